SimPlot cannot judge the goals it states. The gnuplot goal is less than 50 MB, but the benchmark reports only the larger peak of gyrotap-sim and gnuplot, so gnuplot's own memory stays unknown whenever gyrotap-sim is larger. The plot phase's time comes from a run whose memory is being watched, although runProgram's own comment says a timed run must go unwatched. A failed run without --plot also passes unnoticed. Please report gnuplot's peak and the memory that --plot adds, take the time from an undisturbed run, and reject a failed plain run. Existing counters keep their names.

SimPlot exists to compare three measured quantities with three goals at 10^6 steps: gyrotap-sim less than 20 MB above the run without --plot, gnuplot less than 50 MB, and the plot phase less than 2 s. The counters do not line up with those goals. sim_MB and sim_plot_MB leave the subtraction to the reader, sim_or_gnuplot_MB mixes two programs, and plot_s is taken under conditions that the file itself warns against.

The gnuplot goal has the clearest gap. sim_or_gnuplot_MB is with.peakKb, which comes from ru_maxrss of the wait4 call, and that is the largest peak among gyrotap-sim and the children it waited for. Suppose gyrotap-sim peaks at 61440 kB and gnuplot at 46080 kB. The present counters then give sim_plot_MB of about 60 and sim_or_gnuplot_MB of 60, and nothing tells whether gnuplot took 10 MB or 59 MB. With gnuplot read separately, the same run also gives gnuplot_MB of about 45, which can be held against the 50 MB goal directly.

The timing problem follows from a rule that runProgram already states. Its comment says that each reading takes the program's memory lock, so a run whose time is measured goes unwatched. SimPlot calls runProgram for the --plot run without passing false for watch, and then takes plot_s from that same run's err.txt. The log benchmark passes the flag, so only SimPlot breaks the rule. Reading gnuplot's memory as well would make the disturbance worse, because gnuplot would then be sampled during exactly the phase being timed.

For these reasons I want the two concerns in separate runs. One --plot run is watched and supplies the memory figures, and a second --plot run with the same arguments is unwatched and supplies plot_s. The alternative is to keep one run and sample less often, but that trades a biased time for a less reliable peak. The price is a third run of gyrotap-sim in each iteration, so the real time of the benchmark itself grows. The header already warns that the largest size takes minutes, and the figures that matter are the counters.

To read gnuplot's peak I have to find its process while it runs. The kernel lists the children of each thread in /proc/<pid>/task/<tid>/children, so a small childrenOf can go through the task folder and collect them. Reading only the main thread's list would miss a gnuplot that another thread of gyrotap-sim starts. The other way is to scan the whole of /proc for parent ids, but doing that every 5 ms costs far more on a machine with many processes.

Looking at direct children alone is not enough either. If gyrotap-sim starts gnuplot through a shell, gnuplot may be a grandchild. I have not checked how it is started, so highWaterBelowKb goes down the tree to any depth and keeps the largest peak it meets.

The search also has to be by name. gyrotap-sim works with the virtual gyro, which is probably a child process too, and its memory must not be reported as gnuplot's. There is also a short moment after a fork in which the child still has its parent's name and its parent's memory, and counting that child would copy gyrotap-sim's peak into the gnuplot figure. Filtering on the Name line of /proc/<pid>/status deals with both cases, since neither process has gnuplot in its name.

I prefer to give highWaterKb an optional program name rather than write a second reader of the status file. The Name line comes before VmHWM there, so a process of another name returns 0 before its peak is considered. The empty default is found in every line, so the call for gyrotap-sim's own peak behaves as it does today. Matching on a part of the name, not the whole, also accepts installations where the binary has a suffix or a wrapper's prefix around the word gnuplot.

The figure can be missing. A kernel built without the children lists gives no file to read, and a gnuplot that came and went between two readings would not be seen. In both cases gnuplotPeakKb stays 0, and printing 0 MB would look like a goal easily met. gnuplot_MB is therefore -1 when no peak was seen, and the header says so. sim_or_gnuplot_MB remains useful then, because it comes from the kernel's own accounting and still bounds gnuplot from above, provided that gyrotap-sim waits for it.

Sampling also means that growth in the last few milliseconds before gnuplot exits can be lost. ownPeakKb has the same property, and its comment already says that it is the value as last seen. I accept that for gnuplot as well, and the new field's comment says the same. When gnuplot is the larger program, comparing gnuplot_MB with sim_or_gnuplot_MB shows how much was missed.

The first goal only needs arithmetic. If the plain run peaks at 40960 kB and the --plot run at 51200 kB, the present counters show 40 and 50, and the reader subtracts. The new plot_adds_MB shows 10, to be compared with 20. It uses ownPeakKb from both runs, so it compares like with like and gnuplot's memory does not enter into it.

That difference makes the plain run's exit status matter more. Today only with.status is checked. If the plain run dies early with a peak of 5120 kB, sim_MB reports 5 without complaint, and the difference would become 45, an apparent failure of the goal with the wrong cause. The plain run is now checked as soon as it ends, and the benchmark is skipped with a message that names it. The two --plot runs share the existing message, and the unwatched one is not started when the watched one has failed. In that case unwatched keeps its initial status of -1, which does not count as a normal exit.

With three statuses to check in SimPlot, the watched run's twice, and one in the log benchmark, the pair of WIFEXITED and WEXITSTATUS tests would stand in five places, so it becomes endedWell. The log benchmark's check keeps its meaning and its message. Each call in SimPlot keeps its own folder, so the err.txt that plot_s is read from cannot be the watched run's. The kept picture still comes from plotted, the folder of the watched run.

This is a benchmark and has no unit tests around it, so the check is to run SimPlot/10000. gnuplot_MB should be positive on a kernel with children lists, and it should exceed sim_or_gnuplot_MB by no more than small differences in how the kernel accounts the two. sim_plot_MB minus sim_MB should equal plot_adds_MB. Someone who compares plot_s with earlier figures should expect it to move somewhat, since it no longer includes the cost of being watched.

@@ -8,16 +8,21 @@
 //                    most 2
 //   SimPlot/N        gyrotap-sim with the fast-clock module and the virtual
 //                    gyro, N steps of one signal over the same 100 s of step
-//                    time, with and without --plot: the peak memory of
-//                    gyrotap-sim, the peak of gyrotap-sim or gnuplot
-//                    (whichever is larger) and the plot phase's time as the
-//                    summary says it. Goals at 10^6 steps: gyrotap-sim less
-//                    than 20 MB above the run without --plot, gnuplot less
-//                    than 50 MB, the plot phase less than 2 s
+//                    time, once without --plot and twice with it. The first
+//                    two runs are watched for memory: the peak of
+//                    gyrotap-sim in each and what --plot adds to it, the
+//                    peak of gnuplot (-1 when it was never seen running)
+//                    and the peak of gyrotap-sim or gnuplot (whichever is
+//                    larger). The third is not watched and gives the plot
+//                    phase's time as the summary says it. Goals at 10^6
+//                    steps: gyrotap-sim less than 20 MB above the run
+//                    without --plot (plot_adds_MB), gnuplot less than 50 MB
+//                    (gnuplot_MB), the plot phase less than 2 s (plot_s)
 //
 //   gyrotap_tools_bench [benchmark options]
 //   (SimPlot/1000000 takes minutes: --benchmark_filter=SimPlot/1000000)
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,14 +85,20 @@
 struct Ran {
     int status = -1;
     long peakKb = 0;
-    long ownPeakKb = 0;  // the program's own, as last seen while it ran
+    long ownPeakKb = 0;      // the program's own, as last seen while it ran
+    long gnuplotPeakKb = 0;  // that of a gnuplot below it, likewise; 0: none seen
 };
 
-long highWaterKb(pid_t pid)
+// The peak memory of a process so far; 0 when it is gone, or when the name
+// of the program it runs does not contain `program`.
+long highWaterKb(pid_t pid, const std::string &program = "")
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0 && line.find(program) == std::string::npos) {
+            return 0;
+        }
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::atol(line.c_str() + 6);
         }
@@ -95,9 +106,51 @@
     return 0;
 }
 
-// `watch`: the program's own peak is read from /proc every 5 ms while it
-// runs; each reading takes the program's memory lock, so a run whose time
-// is measured goes unwatched.
+// The children of every thread of a process; none when it is gone or when
+// the kernel does not list children in /proc.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *folder = opendir(tasks.c_str());
+    if (folder == nullptr) {
+        return children;
+    }
+    while (dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream list(tasks + "/" + entry->d_name + "/children");
+        pid_t child = -1;
+        while (list >> child) {
+            children.push_back(child);
+        }
+    }
+    closedir(folder);
+    return children;
+}
+
+// The largest peak of the processes below `pid` that run `program`, at any
+// depth: a shell may stand between. The name also keeps out a child that
+// has been forked but still has its parent's memory.
+long highWaterBelowKb(pid_t pid, const std::string &program)
+{
+    long largest = 0;
+    for (pid_t child : childrenOf(pid)) {
+        largest = std::max(largest, highWaterKb(child, program));
+        largest = std::max(largest, highWaterBelowKb(child, program));
+    }
+    return largest;
+}
+
+bool endedWell(const Ran &ran)
+{
+    return WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0;
+}
+
+// `watch`: the program's own peak, and that of a gnuplot it started, are
+// read from /proc every 5 ms while it runs; each reading takes the memory
+// lock of the process read, so a run whose time is measured goes unwatched.
 Ran runProgram(const std::vector<std::string> &args, const std::string &cwd, const std::string &out,
                const std::string &err, bool watch = true)
 {
@@ -127,8 +180,8 @@
     std::atomic<bool> ended{false};
     std::thread watcher([&]() {
         while (watch && !ended) {
-            long seen = highWaterKb(pid);
-            ran.ownPeakKb = seen > ran.ownPeakKb ? seen : ran.ownPeakKb;
+            ran.ownPeakKb = std::max(ran.ownPeakKb, highWaterKb(pid));
+            ran.gnuplotPeakKb = std::max(ran.gnuplotPeakKb, highWaterBelowKb(pid, "gnuplot"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -172,7 +225,7 @@
         tool += toolSeconds;
         ratios.push_back(toolSeconds / referenceSeconds);
         peakKb = ran.peakKb > peakKb ? ran.peakKb : peakKb;
-        if (!WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0) {
+        if (!endedWell(ran)) {
             state.SkipWithError("gyrotap-check log did not end with status 0");
             return;
         }
@@ -221,17 +274,31 @@
                                          "--steps",
                                          std::to_string(steps)};
         Ran without = runProgram(args, plain.path(), "/dev/null", plain.file("err.txt"));
+        if (!endedWell(without)) {
+            state.SkipWithError("gyrotap-sim without --plot did not end with status 0");
+            return;
+        }
         args.push_back("--plot");
         args.push_back("plot.png");
         Ran with = runProgram(args, plotted.path(), "/dev/null", plotted.file("err.txt"));
-        if (!WIFEXITED(with.status) || WEXITSTATUS(with.status) != 0) {
+        // Watching disturbs what it watches: the plot phase's time comes
+        // from a run of its own.
+        test_support::TempDir timed;
+        Ran unwatched;
+        if (endedWell(with)) {
+            unwatched = runProgram(args, timed.path(), "/dev/null", timed.file("err.txt"), false);
+        }
+        if (!endedWell(with) || !endedWell(unwatched)) {
             state.SkipWithError("gyrotap-sim --plot did not end with status 0");
             return;
         }
         state.counters["sim_MB"] = without.ownPeakKb / 1024.0;
         state.counters["sim_plot_MB"] = with.ownPeakKb / 1024.0;
+        state.counters["plot_adds_MB"] = (with.ownPeakKb - without.ownPeakKb) / 1024.0;
+        state.counters["gnuplot_MB"] =
+            with.gnuplotPeakKb > 0 ? with.gnuplotPeakKb / 1024.0 : -1.0;
         state.counters["sim_or_gnuplot_MB"] = with.peakKb / 1024.0;
-        state.counters["plot_s"] = plotSeconds(plotted.file("err.txt"));
+        state.counters["plot_s"] = plotSeconds(timed.file("err.txt"));
         // Kept for a look: the picture of this many steps.
         std::string kept = std::string("/tmp/gyrotap_plot_") + std::to_string(steps) + ".png";
         std::rename(plotted.file("plot.png").c_str(), kept.c_str());
